The edge-swipe recogniser lets its users set the width of the starting band and the distance a finger travels before its direction is judged. The tests only exercise the default values, 20 and 5 points, so a recogniser that ignored either setting would still pass.

Cover both settings with wider, narrower and zero values: where a touch may start on the four edges, also for a scaled view on the right, and when a swipe is decided. The settings must stay separate between recognisers. A late decision must still measure from the touch-down. Existing checks stay as they are.

The recogniser has two public settings that shape its behaviour, margin and minimumDistance, with defaults of 20 and 5 points. The fixture's swipe() sets the side, attaches the recogniser to the view and returns it, but it passes on neither setting. The checks built on it therefore run with the defaults.

That is a real gap, because the setters are the part a host application would probably reach for first. If touchesBegan compared against a literal 20, or touchesMoved against a literal 5, the tests that rely on the defaults would not notice. Reading minimumDistance() back as 5.0 shows only that the stored value is right, not that the touch methods use it.

The most direct way to cover this is to call setMargin or setMinimumDistance on the recogniser that swipe() returns. That works for a single long test, but not for the one-shot checks, where after() makes the recogniser itself and hands back only a state. Those one-line checks suit limits best, since each limit needs one start that is accepted and one that is refused.

I could instead give swipe() and after() more parameters. But after() already takes an optional movement as its last argument, so a check about the margin would have to spell out a movement it does not want just to reach the argument behind it. Two loose double parameters next to each other are also easy to swap without noticing.

So I put the two values in the fixture as std::optional<double> members, margin and minimumDistance, and let swipe() apply them when they are set. Googletest builds a new fixture object for each test, so a value chosen in one test cannot leak into the next. The cost is that a test has to reset a value before it goes on with default recognisers, and I do that where it matters.

Optional is better here than plain doubles holding 20 and 5. With plain doubles, swipe() would call the setters on every recogniser, and the tests of the defaults would then be checking the fixture's numbers instead of the recogniser's own. With an unset optional the setter is not called, so the checks that exist today keep the same inputs. The change needs the standard optional header, and the opening comment should mention that swipe() now takes these values into account.

Take a touch at x 30 on the left side. Under the present lines swipe() leaves the margin at 20, so that start is outside the band and the recogniser fails. With margin set to 40 the same start is inside the band, the state is Possible, and a further 10 points to the right make it Began. I use exactly this pair for two recognisers on one view, one wide and one with the default, which also shows that the setting belongs to a single recogniser.

For the band limits I take 40 points on the 320 × 480 view. On the left 40 starts and 40.5 fails; on the right the limit is 320 − 40, so 280 starts and 279 fails; at the bottom 440 starts and 439 fails. At the top I check 39 and 41 and leave the exact limit alone, because the header's wording suggests that it is inclusive but I would rather not rest a check on that inference.

A larger margin alone would not catch a recogniser that takes the larger of the setting and 20. A margin of 10 does: x 15 lies inside the default band and must now fail. A margin of 0 is the extreme case, where just the edge itself remains, so x 0 starts and 0.5 fails. A side such as 9 has no band, since the header says that other values accept a start anywhere, so it must still accept the middle of the view with a margin of 0.

The right side deserves one more case under the half-scale transform. There the frame is 160 wide, and a start at 141 in view coordinates is accepted with the default margin. With a margin of 40 the limit becomes 120, so 121 should start and 119 should fail. This ties the setting to the frame width rather than to the bounds width of 320. After these two checks I reset the margin, so that the two-finger check that follows still runs with the default.

For the distance I use 12 points and movements along one axis, so that the length is exact and no rounding blurs the limit. Consider a left swipe that moves 12 points straight down. Under the present lines the minimum is 5, so the direction is judged and the recogniser fails. With minimumDistance at 12 the movement does not exceed the minimum, and the state stays Possible. At 13 points straight down it fails, and at 13 points to the right it begins. The other three edges get the same pair of 12 and 13 in their own direction.

A minimum of 0 is worth pinning too. The header says that the direction is decided after more than minimumDistance points, so a move event with no movement must leave the recogniser undecided, while half a point is enough to decide. That guards against judging the angle of a zero vector, which has no direction. The log then gives a compact cross-check: the five swipes that begin each add one entry, and failures and undecided touches add none.

A long minimum also opens a question about the recorded points. With 30 points, a first move of 20 leaves the recogniser Possible, and a second of (15, 5) brings it to Began. Translation should then be (35, 5), counted from the touch-down and not from the place where the swipe was recognised. Velocity should be (60, 20), the last step over 0.25 seconds. The header describes translation as the current point minus the start point and velocity as the last two samples, so both follow from it.

The last case is a finger that lifts too early. A move of 20 points is enough to begin with the default minimum, but with 30 it is still undecided, so the lift must fail the recogniser without an action. Repeating the same movement after resetting the minimum, and seeing it begin, shows that the setting makes the difference. All of these expectations rest on the header's contract and on limits that the default values already follow, so the recogniser itself should need no change.

@@ -2,7 +2,8 @@
  * Checks an edge-swipe recogniser by calling its touch methods directly on a 320 × 480 view: where
  * a touch may start for each side, how the direction is judged once the finger passes the minimum
  * distance, and which states, points, translation and velocity follow. swipe() makes a recogniser
- * attached to the fixture's view whose action appends the state name to the shared log. begin()
+ * attached to the fixture's view whose action appends the state name to the shared log; it has the
+ * margin and minimum distance the test has chosen, or else the recogniser's own defaults. begin()
  * and moveBy() build touches and events at chosen times, and after() combines them for one-shot
  * checks. All recognisers in a test share the one view and the one log.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,12 @@
             log.push_back(VLXGestureRecognizerStateName(r.state()));
         });
         made->setSide(side);
+        if (margin) {
+            made->setMargin(*margin);
+        }
+        if (minimumDistance) {
+            made->setMinimumDistance(*minimumDistance);
+        }
         view->addGestureRecognizer(made);
         return made;
     }
@@ -65,6 +73,10 @@
 
     std::shared_ptr<VLXView> view = VLXView::createWithFrame({{0, 0}, {320, 480}});
     Log log;
+    // What swipe() sets on the recognisers it makes from then on. Unset, the setter is not called,
+    // so tests of the defaults see the recogniser's own values.
+    std::optional<double> margin;
+    std::optional<double> minimumDistance;
 };
 }  // namespace
 
@@ -89,6 +101,14 @@
     begin(*right, view->convertPointToView({141, 200}, nullptr));
     EXPECT_EQ(right->state(), State::Possible);
     EXPECT_NEAR(right->startPoint().x, 141, 1e-9);
+    EXPECT_EQ(right->margin(), 20.0);
+    // A margin of 40 is taken from the frame width too, which puts the limit at 120.
+    margin = 40;
+    EXPECT_EQ(after(VLXEdgeSwipeSideRight, view->convertPointToView({121, 200}, nullptr)),
+              State::Possible);
+    EXPECT_EQ(after(VLXEdgeSwipeSideRight, view->convertPointToView({119, 200}, nullptr)),
+              State::Failed);
+    margin.reset();
 
     auto left = swipe(VLXEdgeSwipeSideLeft);
     auto a = VLXTouch::create({5, 100}, 1);
@@ -96,6 +116,47 @@
     // Two fingers fail at once, even with both inside the band.
     left->touchesBegan({a, b}, *VLXEvent::create({a, b}, 1));
     EXPECT_EQ(left->state(), State::Failed);
+}
+
+TEST_F(EdgeSwipeGesture, MarginSetsTheWidthOfTheBand) {
+    // Twice the default: starts that the 20-point band refuses are accepted on each edge.
+    margin = 40;
+    EXPECT_EQ(swipe(VLXEdgeSwipeSideLeft)->margin(), 40.0);
+    EXPECT_EQ(after(VLXEdgeSwipeSideLeft, {40, 200}), State::Possible);
+    EXPECT_EQ(after(VLXEdgeSwipeSideLeft, {40.5, 200}), State::Failed);
+    EXPECT_EQ(after(VLXEdgeSwipeSideRight, {280, 200}), State::Possible);
+    EXPECT_EQ(after(VLXEdgeSwipeSideRight, {279, 200}), State::Failed);
+    EXPECT_EQ(after(VLXEdgeSwipeSideTop, {100, 39}), State::Possible);
+    EXPECT_EQ(after(VLXEdgeSwipeSideTop, {100, 41}), State::Failed);
+    EXPECT_EQ(after(VLXEdgeSwipeSideBottom, {100, 440}), State::Possible);
+    EXPECT_EQ(after(VLXEdgeSwipeSideBottom, {100, 439}), State::Failed);
+    // Half the default: 15 points from the edge is now too far.
+    margin = 10;
+    EXPECT_EQ(after(VLXEdgeSwipeSideLeft, {10, 200}), State::Possible);
+    EXPECT_EQ(after(VLXEdgeSwipeSideLeft, {15, 200}), State::Failed);
+    EXPECT_EQ(after(VLXEdgeSwipeSideRight, {305, 200}), State::Failed);
+    // Zero leaves just the edge itself; a side without a band still starts anywhere.
+    margin = 0;
+    EXPECT_EQ(after(VLXEdgeSwipeSideLeft, {0, 200}), State::Possible);
+    EXPECT_EQ(after(VLXEdgeSwipeSideLeft, {0.5, 200}), State::Failed);
+    EXPECT_EQ(after(9, {160, 240}), State::Possible);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(EdgeSwipeGesture, MarginBelongsToOneRecogniser) {
+    margin = 40;
+    auto wide = swipe(VLXEdgeSwipeSideLeft);
+    margin.reset();
+    auto standard = swipe(VLXEdgeSwipeSideLeft);
+    // 30 points in is inside the wide band and outside the default one.
+    auto touch = begin(*wide, {30, 200});
+    begin(*standard, {30, 200});
+    EXPECT_EQ(wide->state(), State::Possible);
+    EXPECT_EQ(standard->state(), State::Failed);
+    moveBy(*wide, touch, {10, 0});
+    EXPECT_EQ(wide->state(), State::Began);
+    EXPECT_EQ(wide->startPoint(), (VLXPoint{30, 200}));
+    EXPECT_EQ(log, (Log{"began"}));
 }
 
 TEST_F(EdgeSwipeGesture, DirectionIsJudgedPastTheMinimumDistance) {
@@ -124,6 +185,51 @@
     EXPECT_EQ(after(VLXEdgeSwipeSideTop, {100, 10}, {10, 0}), State::Failed);
 }
 
+TEST_F(EdgeSwipeGesture, MinimumDistanceSetsWhenTheDirectionIsJudged) {
+    // Exactly 12 points decides nothing, not even straight along the edge; 13 decides.
+    minimumDistance = 12;
+    EXPECT_EQ(after(VLXEdgeSwipeSideLeft, {10, 200}, {12, 0}), State::Possible);
+    EXPECT_EQ(after(VLXEdgeSwipeSideLeft, {10, 200}, {0, 12}), State::Possible);
+    EXPECT_EQ(after(VLXEdgeSwipeSideLeft, {10, 200}, {13, 0}), State::Began);
+    EXPECT_EQ(after(VLXEdgeSwipeSideLeft, {10, 200}, {0, 13}), State::Failed);
+    EXPECT_EQ(after(VLXEdgeSwipeSideRight, {310, 200}, {-12, 0}), State::Possible);
+    EXPECT_EQ(after(VLXEdgeSwipeSideRight, {310, 200}, {-13, 0}), State::Began);
+    EXPECT_EQ(after(VLXEdgeSwipeSideTop, {100, 10}, {0, 12}), State::Possible);
+    EXPECT_EQ(after(VLXEdgeSwipeSideTop, {100, 10}, {0, 13}), State::Began);
+    EXPECT_EQ(after(VLXEdgeSwipeSideBottom, {100, 470}, {0, -12}), State::Possible);
+    EXPECT_EQ(after(VLXEdgeSwipeSideBottom, {100, 470}, {0, -13}), State::Began);
+    // With zero any movement decides, but a move event that goes nowhere does not.
+    minimumDistance = 0;
+    EXPECT_EQ(after(VLXEdgeSwipeSideLeft, {10, 200}, {0, 0}), State::Possible);
+    EXPECT_EQ(after(VLXEdgeSwipeSideLeft, {10, 200}, {0.5, 0}), State::Began);
+    EXPECT_EQ(after(VLXEdgeSwipeSideLeft, {10, 200}, {0, 0.5}), State::Failed);
+    // One action for each of the five that began.
+    EXPECT_EQ(log, Log(5, "began"));
+}
+
+TEST_F(EdgeSwipeGesture, LateDecisionStillMeasuresFromTheTouchDown) {
+    minimumDistance = 30;
+    auto left = swipe(VLXEdgeSwipeSideLeft);
+    auto touch = begin(*left, {10, 200}, 1.0);
+    moveBy(*left, touch, {20, 0}, 1.5);
+    EXPECT_EQ(left->state(), State::Possible);
+    moveBy(*left, touch, {15, 5}, 1.75);
+    EXPECT_EQ(left->state(), State::Began);
+    // The undecided 20 points count in the translation; velocity is the last step over 0.25 s.
+    EXPECT_EQ(left->translationInView(view.get()), (VLXPoint{35, 5}));
+    EXPECT_EQ(left->velocityInView(view.get()), (VLXPoint{60, 20}));
+
+    // Lifted after 20 points it fails silently, though the default minimum lets that begin.
+    auto lifted = swipe(VLXEdgeSwipeSideLeft);
+    touch = begin(*lifted, {10, 200});
+    moveBy(*lifted, touch, {20, 0});
+    lifted->touchesEnded({touch}, *VLXEvent::create({touch}, 3));
+    EXPECT_EQ(lifted->state(), State::Failed);
+    EXPECT_EQ(log, (Log{"began"}));
+    minimumDistance.reset();
+    EXPECT_EQ(after(VLXEdgeSwipeSideLeft, {10, 200}, {20, 0}), State::Began);
+}
+
 TEST_F(EdgeSwipeGesture, StatesActionsAndRecordedPoints) {
     auto left = swipe(VLXEdgeSwipeSideLeft);
     auto touch = begin(*left, {10, 200}, 1.0);
